The floating preview test is unreliable when something goes wrong. If a catalogue or template file cannot be written, the test still opens the report. Only the first dialog gets closed, so a second one leaves the run hanging. Any first dialog, even a message, is taken for the report window. The check that the client lies inside the dialog compares positions that may count from different widgets. The test also leaves the shared `OpenReportClient` handler cleared for later tests. Such failures should end the test promptly with a useful reason, and the handler should be put back.

The test has one good path and several bad ones, and the bad ones are where it goes wrong. `ShowReportDirect` is called with `TReportMode::rmFloat` and does not come back while its modal dialog is open, so everything depends on the timer lambda closing whatever appears. Today that lambda returns early as soon as `seen` is true, which means it closes exactly one dialog in the whole test.

Take a run in which a message box comes up first and the report dialog follows. On the first tick `d` is the message box, so `seen` becomes true, no client is found and the box is rejected. When the report dialog appears, `seen` is already true, the lambda returns at every tick, and the call never comes back. If the message box is the only dialog, the test does end, but `ASSERT_TRUE(seen)` passes and the failures shown are `embedded` being false and `pages` being 0. Those say nothing about a message having been displayed.

I therefore let the lambda handle each visible modal dialog it meets and reject it. A dialog without a `Tfrm_EBASEFASTREPORTCLIENT` puts its title into a list, and a dialog with one raises a counter. In the example, the first tick records the message title and the second counts one report window, examines it and closes it. The test then fails on the non-empty list with the title in the output. I check that list before the counter, because the counter check is an `ASSERT` and would otherwise hide the titles when no report window came.

Simply removing `seen` from the early return would cure the hang, but it would let a later dialog overwrite `embedded` and `pages`, and a surplus report window would pass unnoticed. Counting avoids both: only the first report window is examined, and the count must be exactly 1. That is stricter than the present flag, yet one report shown once should give one window. `reject()` hides an ordinary dialog at once, so the same dialog should not be counted again on the next tick.

The geometry check has a quieter fault. `client->geometry()` is relative to the client's parent widget, while `d->rect()` is in the dialog's own coordinates. They agree only when the client's parent sits at the dialog's origin. Suppose the dialog is 400 by 350 and the client, 400 by 300, sits at (0, 0) in a container placed at (0, 100). The present lines compare a rectangle from (0, 0) and accept it, although the bottom 50 pixels lie outside the dialog. Mapping the client's origin to `d` gives a rectangle starting at (0, 100), which is rejected. For a client that is a direct child, the mapped rectangle equals its geometry, so the result is the same.

Mapping to `d` is only meaningful if both belong to the same window. I replace `!client->isWindow()` with `client->window() == d`, which also covers a client sitting inside some other window that is merely owned by the dialog. It comes first in the condition, so `mapTo` is not reached when it is false. I expect the program to satisfy it already, since the client window is meant to be embedded in the dialog as a plain child.

The file helper has the problem its own comment describes: the `ASSERT_TRUE` inside it leaves the lambda only, and the result of `f.write` is ignored. If `szla.xml` cannot be opened, the failure is recorded, but the test goes on to show a report whose template is missing. That is also a likely way to get an unexpected message. Returning a `testing::AssertionResult` lets the test body assert on it and stop there, with the file name and Qt's error string. I compare the written length and flush explicitly, because `QFile` buffers and a full disk may show up only then. The directory itself is checked first.

Finally, `DefaultReportFunctions()` is one instance for the program run, so setting `OpenReportClient` to `nullptr` outlives this test. A later test in the same process would find the handler gone. I copy it beforehand and put it back with `qScopeGuard`, which also runs when an `ASSERT` returns early or an exception leaves the test. A plain assignment at the end would miss both of those exits.

The good path should keep its outcome: one report window, no other dialog, an embedded client and one page. Those four expectations are what the test should pin down. `QFile` is used directly here, so I include its header along with the one for the scope guard.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,43 +36,54 @@
 TEST(ReportWindow, TheFloatingPreviewShowsItsPagesInsideItsWindow)
 {
   QTemporaryDir dir;
-  // An ASSERT inside a lambda leaves the lambda, not the test, and compiles because the lambda
-  // returns void.
-  auto write = [&](const char *AName, const char *AText) {
+  ASSERT_TRUE(dir.isValid());
+  // Gives its result back for the test to assert on: an ASSERT inside the lambda would leave the
+  // lambda only, and the test would go on without the file.
+  auto write = [&](const char *AName, const char *AText) -> testing::AssertionResult {
     QFile f(dir.filePath(QString::fromLatin1(AName)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AText);
+    // Flushed here, because a buffered text may meet a write error only then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(AText) != qint64(qstrlen(AText)) || !f.flush())
+      return testing::AssertionFailure() << AName << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
   };
-  write("direct.cfg", Catalogue);
-  write("szla.xml", Template);
+  ASSERT_TRUE(write("direct.cfg", Catalogue));
+  ASSERT_TRUE(write("szla.xml", Template));
+  // One instance serves the whole program run, so the handler found here is put back at the end.
+  const auto openClient = DefaultReportFunctions().OpenReportClient;
+  const auto restoreClient = qScopeGuard([&] { DefaultReportFunctions().OpenReportClient = openClient; });
   DefaultReportFunctions().OpenReportClient = nullptr;
-  bool seen = false, embedded = false;
+  bool embedded = false;
+  int windows = 0;     // dialogs with a report client in them
+  QStringList others;  // titles of the dialogs without one
   int pages = 0;
   QTimer look;
   // ShowReportDirect does not come back while its modal dialog is open, so the window is examined
   // from a timer that fires inside the dialog's event loop.
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible() || seen)
+    if (!d || !d->isVisible())
       return;
-    seen = true;
     auto *client = d->findChild<Tfrm_EBASEFASTREPORTCLIENT *>();
-    if (client) {
-      // A child shown in the window, not a hidden window of its own.
-      embedded = !client->isWindow() && client->isVisible() && client->width() > 0 &&
-                 d->rect().contains(client->geometry());
+    if (!client) {
+      others << d->windowTitle();
+    } else if (++windows == 1) {
+      // A child shown in the window, not a hidden window of its own. Its geometry() counts from
+      // its parent, which need not be the dialog, so its place is mapped to the dialog.
+      embedded = client->window() == d && client->isVisible() && client->width() > 0 &&
+                 d->rect().contains(QRect(client->mapTo(d, QPoint(0, 0)), client->size()));
       if (TReportPreview *p = client->PreviewForm())
         pages = p->isVisible() ? p->PageCount() : 0;
     }
-    // Closes the dialog even when no client was found. Otherwise the call below would never return
-    // and the test would hang instead of failing.
+    // Closes every dialog that comes up, with a client or without, the first or a later one.
+    // Otherwise the call below would never return and the test would hang instead of failing.
     d->reject();
   });
   look.start(5);
   Tfrm_REPORTMANAGER::ShowReportDirect(dir.filePath(QStringLiteral("direct.cfg")), dir.path(), {QStringLiteral("SZLA")},
                                        {1}, {QStringLiteral("IN_ID")}, {zef::Variant(2)}, QStringLiteral("Számla"),
                                        TReportMode::rmFloat, QString());
-  ASSERT_TRUE(seen);
+  EXPECT_TRUE(others.isEmpty()) << "unexpected dialogs: " << qPrintable(others.join(QStringLiteral(", ")));
+  ASSERT_EQ(windows, 1);
   EXPECT_TRUE(embedded);
   EXPECT_EQ(pages, 1);
 }
